The score record tests confirm the dialog whenever they insert or change a record, so nothing checks what Abbrechen does with text already typed. Cover a cancelled insert and a cancelled change, because a discarded entry that still reaches the database would corrupt a club's results.

The insert test ends with a count of 4 records for the sheet: two from the start and two inserted through the dialog. The change test ends with the changed record still selected and standing at row 0, thanks to its new date in 2026. Both endings follow confirmed dialogs. If the program wrote the fields regardless of how the dialog closes, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the sheet, the open list and known stored values at that point. In both cases the handler types a competition name before it clicks BitBtnAbbrechen. Cancelling an untouched dialog would prove little for a change, since writing back the same values looks the same as writing nothing. I click the real button rather than just returning mrCancel from the handler, so the button's own wiring is exercised too.

A cancelled action that never opened its dialog would also leave the database alone, so I pin the number of modal calls as well. In the insert test the cancelled dialog is the third, after the two confirmed inserts; in the change test it is the second. An unexpected error dialog would also raise these counts, provided it passes through the same modal seam, as the program's dialogs do.

For the insert, typing "Verworfen" and cancelling must leave the count at 4, while a stored entry would make it 5. For the change, the dialog gets "Verworfen" and 1 January 2020, and the record must afterwards still carry "Pokal 2026" and 31 January 2026. I check name and date separately, so that a failure shows which field was written. With the present checks, neither wrong write would be noticed. The program probably acts only on a confirmed dialog already, so I expect these checks to hold without any change outside the tests.

@@ -231,6 +231,16 @@
         f.WertungEinfuegen->trigger();
         // The two records from the start plus the two inserted ones make four.
         QCOMPARE(count(QStringLiteral("select count(*) from \"START\" where webo_id=?"), {webo.toInt()}), 4);
+        // A filled dialog that is cancelled stores nothing.
+        fahre([](QDialog *d) {
+            auto *e = qobject_cast<TFormWertungEinfueg *>(d);
+            e->EWettbewerb->setText(QStringLiteral("Verworfen"));
+            e->BitBtnAbbrechen->click();
+            return e->result();
+        });
+        f.WertungEinfuegen->trigger();
+        QCOMPARE(seams.callsOf(QStringLiteral("modal")).size(), 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from \"START\" where webo_id=?"), {webo.toInt()}), 4);
         QVERIFY(meldungen.isEmpty());
     }
 
@@ -272,6 +282,22 @@
         // it to the top.
         QCOMPARE(f.AktuelleWertung(), alt);
         QCOMPARE(f.DBGridWertungen->currentIndex().row(), 0); // now the newest
+        // Cancelling the dialog keeps the stored name and date, whatever was typed.
+        fahre([](QDialog *d) {
+            auto *e = qobject_cast<TFormWertungEinfueg *>(d);
+            e->EWettbewerb->setText(QStringLiteral("Verworfen"));
+            e->DTPWertungen->setDate(QDate(2020, 1, 1));
+            e->BitBtnAbbrechen->click();
+            return e->result();
+        });
+        f.WertungAendern->trigger();
+        QCOMPARE(seams.callsOf(QStringLiteral("modal")).size(), 2);
+        QCOMPARE(VarnoTest::scalar(db(), QStringLiteral("select wettbewerbsname from \"START\" where start_id=?"), {alt.toInt()})
+                     .toString(),
+                 QStringLiteral("Pokal 2026"));
+        QCOMPARE(VarnoTest::scalar(db(), QStringLiteral("select datum from \"START\" where start_id=?"), {alt.toInt()})
+                     .toDateTime().date(),
+                 QDate(2026, 1, 31));
     }
 
     // Runs the delete test once with the question answered yes and once with no.
